When a check in otherLocalesKeepEnglish fails, the Czech translation stays uninstalled for whatever test function runs afterwards. One real failure can then drag unrelated Czech checks down with it. Czech should be in force again after that test, whether its checks pass or fail.

otherLocalesKeepEnglish takes the shared Czech translation away with czech.reset(), does its work in an inner block, and puts Czech back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check in that block skips the last statement and czech stays null. The function is probably the last one in the default order, which hides this, but Qt Test also accepts function names on the command line and runs them in the order given.

Take the row de_DE and suppose that programTranslated() wrongly returns true. At present the first QVERIFY returns, czech remains empty, and a later function that expects Czech menus finds &Preferences instead of &Předvolby. Its failure says nothing about the real cause. With the restoring code bound to the scope, the same QVERIFY still fails and is still reported, but cs_CZ is installed again before the next function starts. For a passing row such as en_US, Czech comes back at the end of the function, as it does today.

I use qScopeGuard from Qt, which the test already builds on. Reinstalling Czech in an init() slot would also work, but it would run before every function and every data row for the sake of one test that disturbs the state. Repeating the assignment before each possible return is not practical, because the returns are inside the macros.

Order of destruction matters here. The window and the WindowLanguage named other must be gone before Czech is installed again, and the inner block ensures that today. If the guard is declared before them, it is destroyed after them, so the order holds and the inner block is no longer needed. The checks themselves keep their expected values. The failure path needs no test of its own; it can be confirmed by breaking one check temporarily and naming a Czech function after this one on the command line.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -199,18 +200,19 @@
 void TestCzechWindow::otherLocalesKeepEnglish() {
     QFETCH(QString, locale);
     czech.reset();
-    {
-        const WindowLanguage other{QLocale(locale)};
-        QVERIFY(!other.programTranslated());
-        const OpenWindow window = openMainWindow(testDataPath(u"mainwindow"_s));
-        QVERIFY(window.window);
-        const WindowScreen screen(*window);
-        QVERIFY(screen.menuEntry(u"&Preferences"_s));
-        screen.listKey(u"thelka"_s);
-        QCOMPARE(screen.log->toPlainText(), u"Key: thelka. Fragments: B_1 B_10 B_2 B_3 B_4 B_5 \n"_s);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Close"), u"Close"_s);
-    }
-    czech = std::make_unique<WindowLanguage>(QLocale(u"cs_CZ"_s));
+    // A failed check returns from here too. Declared first, so that the window and the other
+    // language are gone before Czech is back.
+    const auto czechAgain =
+        qScopeGuard([this] { czech = std::make_unique<WindowLanguage>(QLocale(u"cs_CZ"_s)); });
+    const WindowLanguage other{QLocale(locale)};
+    QVERIFY(!other.programTranslated());
+    const OpenWindow window = openMainWindow(testDataPath(u"mainwindow"_s));
+    QVERIFY(window.window);
+    const WindowScreen screen(*window);
+    QVERIFY(screen.menuEntry(u"&Preferences"_s));
+    screen.listKey(u"thelka"_s);
+    QCOMPARE(screen.log->toPlainText(), u"Key: thelka. Fragments: B_1 B_10 B_2 B_3 B_4 B_5 \n"_s);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Close"), u"Close"_s);
 }
 
 QTEST_MAIN(TestCzechWindow)
